When a file-transfer test fails, the output holds only the failed check. It does not say which messages the wizard had shown or which files had arrived in the receiving folder, and the next run wipes that folder. A failing test, including one that fails because a scripted answer was left over, should also report these facts, so that the cause can be read from the test output. Passing tests should print nothing extra.

At present `cleanup()` only calls `F.End()`, and `init()` empties `Work` before the next test. When a check fails, the evidence that would explain it is therefore discarded. That evidence is the list of prompts in `F.Script->Log` and the contents of `Work / "dst"`. A timed-out wait for a log line reports that the expression was false, but not which lines the log did hold. An engineer cannot tell a transfer that never began from one that stopped after two files.

I report from `cleanup()` instead of attaching a message to individual checks. Qt Test runs `cleanup()` after a failed test function as well, and `QTest::currentTestFailed()` tells it whether to report. One place then serves all the tests in the class, and no existing check has to change. The cost is that a wizard local to a test function is already destroyed by then, so its status text cannot be reported. The prompt log and the folder both survive, and they answer most of the questions.

The order inside `cleanup()` matters. `F.End()` itself fails the test when scripted answers remain, so I call it first and look at the result afterwards; otherwise that failure would get no report. This is safe because `End()` drops the prompts guard, the project list and the general settings object but leaves `Script` alive until the next `Begin()`. The report also gives the number of answers left, which `End()` does not say.

Suppose a test fails with one prompt logged, "plain Transfer is complete", no answers left, and a 120-byte NORTH.HED in the folder. Today `cleanup()` prints nothing about any of this. With the change it prints "prompts shown: 1, scripted answers left: 0", then the logged line, then the folder's path with "1 entries", then "NORTH.HED, 120 bytes". If the folder is empty and nothing was logged, the two heading lines still appear with counts of 0, which is informative in itself. For a passing or skipped test the condition is false and the output stays as it is.

The report must not cause a second failure, so the directory walk and the size query use the `std::error_code` overloads. A folder that cannot be read gives a line with the system's reason, and an entry without a usable size, such as a subfolder, is listed as "size unknown". Directory order is unspecified, so I sort the entries to make two failing runs comparable. I use `qInfo` because these lines are context for a failure already recorded, not warnings of their own. No new test is needed for this. To check it by hand, one can make an expectation wrong temporarily and also leave a scripted answer unused, and confirm that both failures produce the report.

@@ -64,6 +64,31 @@
   return std::find(f.Script->Log.begin(), f.Script->Log.end(), line) != f.Script->Log.end();
 }
 
+// Prints what a failed test leaves behind: the prompts shown, how many scripted answers were not
+// used, and the files in the receiving folder with their sizes. It never throws for a folder or
+// file it cannot read, so it adds no failure of its own.
+void ReportFailure(const test::TUiFixture& f, const fs::path& dst) {
+  qInfo("prompts shown: %d, scripted answers left: %d", int(f.Script->Log.size()),
+        int(f.Script->Script.size()));
+  for (const std::string& line : f.Script->Log)
+    qInfo("  %s", line.c_str());
+
+  std::vector<std::string> entries;
+  std::error_code ec;
+  for (fs::directory_iterator it(dst, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code sizeError;
+    const auto size = it->file_size(sizeError);
+    entries.push_back(it->path().filename().string() +
+                      (sizeError ? ", size unknown" : ", " + std::to_string(size) + " bytes"));
+  }
+  // The order of a directory is unspecified; sorted, two failed runs can be compared.
+  std::sort(entries.begin(), entries.end());
+  qInfo("%s: %d entries", dst.string().c_str(), int(entries.size()));
+  for (const std::string& entry : entries)
+    qInfo("  %s", entry.c_str());
+  if (ec) qInfo("  cannot be read: %s", ec.message().c_str());
+}
+
 } // namespace
 
 class TestFileTransfer : public QObject {
@@ -91,7 +116,12 @@
     fs::remove_all(Work);
     fs::create_directories(Work / "dst");
   }
-  void cleanup() { F.End(); }
+  void cleanup() {
+    // End comes first: it fails the test itself when a scripted answer is left over, and that
+    // failure is reported too. The script and its log stay until the next Begin.
+    F.End();
+    if (QTest::currentTestFailed()) ReportFailure(F, Work / "dst");
+  }
 
   // Needs no pseudo-terminal: choosing Send leads from page 0 to page 1 (files and number), then
   // to page 2; choosing Receive leads from page 0 straight to page 3.
